Several job tests check that a run left exactly one audit line and that this line holds a given status or word. Each test spells the check out by hand, and the copies have drifted apart. Some print the line when the text is missing and others print nothing, while a wrong number of lines is reported only as two numbers. These tests should share one form of the check that always shows the audit lines it found. Nothing may be checked less strictly, and a wrong count should still fail the test, but without skipping its remaining checks.

Five tests make the same statement about the audit log: one line names this correlation ID, and that line contains a certain text. Three of them store the result of audit_lines in a local vector called audit, assert that its size is 1, and then search audit[0]. The other two, for the ID "refused" and for the job's id after the shutdown, call audit_lines once for the size and again for the content. The rule is the same in all five, but a reader has to work that out from two slightly different shapes.

The difference matters most when a check fails. The three tests with a local vector append audit[0] to the text check, so a wrong status is shown together with the line. The other two append nothing, so a failure there only says that find returned npos. None of the five shows the lines when the count is wrong, although that is when I most want to read them, because two lines for one run could be a duplicate or could belong to two different outcomes.

I want one member of Gateway, next to audit_lines, that takes the correlation ID and the texts the line must hold. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with ASSERT_EQ and EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's own source line instead of the test that called it, and a fatal assertion there would only leave the helper. With an AssertionResult, the failure is reported at the calling line and carries my own message. I keep audit_lines as it is, because the new member needs it and a test may still want the raw lines.

The texts go in as a list because the cancellation test looks for two of them in the same line, " status=409 " and "CANCELLED". The other four tests pass a list with one element. The spaces around the status values stay exactly as they are, so the comparison is still a plain substring search with the same strings. The size test is still for exactly 1, so neither an empty log nor a duplicate line can pass.

Take the refused job, and suppose that no audit line names it. At present ASSERT_EQ compares 0 with 1 and leaves the test at once, so the gate is not opened by the test and the two waits for the fourth and third job do not run. With the shared check, the message says "0 audit lines name refused", and the test carries on to those steps. If two lines named it, the message would start with 2 and both lines would follow, each on its own line, where today only the numbers 2 and 1 appear.

Now suppose there is one line for the refused job, but it lacks BUSY. Today EXPECT_NE fails without printing that line. Afterwards the message names the missing text in quotes and then gives the whole line. For the cancellation test, a line that lacks both the status and the word would today give two failures, while the shared check stops at the first missing text. I accept that, because the complete line is in the message and the second omission can be read from it.

Going from a fatal size assertion to a non-fatal check is safe here. The assertion had to be fatal because audit[0] was read right after it, and an empty vector would make that undefined behaviour. The new member returns before it touches lines[0] unless there is exactly one line, so no caller needs that protection any more. The test still fails on a wrong count, and the later steps, such as the final DELETE in the cancellation test, can report problems of their own.

No new test is needed, since the five existing ones exercise the passing path with their present IDs and texts. What they must keep pinning down is the exact count and each text: 200 for job-one and for the job that ends during shutdown, 409 with CANCELLED for the cancelled one, 504 for slow-sse and BUSY for the refusal. The comments above these checks remain true, and no include has to be added, because the types involved are ones these tests use already.

@@ -192,6 +192,26 @@
     fs::remove(gate() / "started");
   }
 
+  /// Succeeds when exactly one audit line names `cid` and it holds each of `texts`. A failure
+  /// shows the lines found, or the missing text with the line that lacks it.
+  ::testing::AssertionResult audited_once(const std::string& cid,
+                                          const std::vector<std::string_view>& texts) const {
+    const std::vector<std::string> lines = audit_lines(cid);
+    if (lines.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << lines.size() << " audit lines name " << cid;
+      for (const std::string& line : lines)
+        failure << "\n" << line;
+      return failure;
+    }
+    for (const std::string_view text : texts) {
+      if (lines[0].find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << lines[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   /// The audit lines that name `cid`.
   std::vector<std::string> audit_lines(const std::string& cid) const {
     std::vector<std::string> out;
@@ -340,9 +360,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Exactly one audit line exists, and it carries the final status rather than the 202 of
   // acceptance.
-  const std::vector<std::string> audit = gw().audit_lines("job-one");
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_NE(audit[0].find(" status=200 "), std::string::npos) << audit[0];
+  EXPECT_TRUE(gw().audited_once("job-one", {" status=200 "}));
 
   // A kept job's ID is not free: a run asking for it gets another.
   EXPECT_NE(gw().call("POST", "/run/hello", "alice-key", {{"X-Correlation-ID", "job-one"}})
@@ -489,10 +507,7 @@
   const HttpResponse result = gw().call("GET", "/jobs/" + id + "/result", "alice-key");
   EXPECT_EQ(result.status, 409);
   EXPECT_EQ(result.json(), (Value(Mapping{{"error", "Execution cancelled"}})));
-  const std::vector<std::string> audit = gw().audit_lines(id);
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_NE(audit[0].find(" status=409 "), std::string::npos) << audit[0];
-  EXPECT_NE(audit[0].find("CANCELLED"), std::string::npos) << audit[0];
+  EXPECT_TRUE(gw().audited_once(id, {" status=409 ", "CANCELLED"}));
   EXPECT_FALSE(fs::exists(gw().shared() / id));  // run directory cleaned up
   EXPECT_EQ(gw().call("DELETE", "/jobs/" + id, "alice-key").status, 204);
 }
@@ -547,9 +562,7 @@
                                                          {"reason", "Gateway Timeout"},
                                                          {"exit_code", nullptr},
                                                          {"error", "Execution timed out"}})));
-  const std::vector<std::string> audit = gw().audit_lines("slow-sse");
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_NE(audit[0].find(" status=504 "), std::string::npos) << audit[0];
+  EXPECT_TRUE(gw().audited_once("slow-sse", {" status=504 "}));
 }
 
 // A quiet run keeps its stream alive with a comment line (after 15 s: this test takes that long).
@@ -654,8 +667,7 @@
   const HttpResponse refused = gw.start_job("hello", {{"X-Correlation-ID", "refused"}});
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.header("Retry-After"), "1");
-  ASSERT_EQ(gw.audit_lines("refused").size(), 1u);
-  EXPECT_NE(gw.audit_lines("refused")[0].find("BUSY"), std::string::npos);
+  EXPECT_TRUE(gw.audited_once("refused", {"BUSY"}));
   // Both gated jobs wait on the same gate file, so one write releases both.
   gw.open_gate();
   EXPECT_EQ(gw.call("GET", "/jobs/" + fourth + "/result?wait=30", "alice-key").status, 200);
@@ -685,8 +697,7 @@
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
   gw.open_gate();
   EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(gw.audit_lines(id).size(), 1u);
-  EXPECT_NE(gw.audit_lines(id)[0].find(" status=200 "), std::string::npos);
+  EXPECT_TRUE(gw.audited_once(id, {" status=200 "}));
 }
 
 TEST(JobsLimitsTest, StartupRemovesStoredResults) {
